The catalog tests check writing much more closely than reading. When a damaged English.inx is read, the cases compare the status and the index numbers, so a title joined to the wrong singer would pass. The letter-case test only counts the entries it reads back. Please make these tests check the loaded songs themselves: number, key, file name, title and singer. Reading back should also be covered for generated libraries, for texts cut to 23 bytes and for empty texts. Add damaged-table cases for a title count below the records present and for a bad title between sound ones.

The damaged-file loop makes two checks after each read: the status code, and `Numbers(catalog)` against `damaged.numbers`. The second says which index numbers survived, but nothing about the songs behind them. A title record refers to its singer by ordinal, and joining the two tables is the part of a read that is easiest to get subtly wrong. Index numbers alone cannot reveal such a mistake.

Take a damaged file from which only song 8 survives, which is X by Bob. If the reader joined X to the first singer, Anna, the catalog would still hold the single number 8, and `EXPECT_EQ(Numbers(catalog), damaged.numbers)` would pass. Once the songs are compared as well, the loaded entry reads `8|8|00008-qdx.mp3|X|Anna` and the expected one `8|8|00008-qdx.mp3|X|Bob`. The check then fails, and the message shows the wrong field directly.

The tests for sound files have a milder form of the same gap. In the ordinary reading test, the checks around the third entry look at its singer, and the neighbouring lines look at the first entry's singer, key and row. The letter-case test stops at `loaded.entries().size()` being 1, which any single entry would satisfy. Both already have everything needed to state the whole expected result, so a full comparison costs them little.

I want one helper that turns a list of entries into one string per entry, and I call it `SongTexts`. It takes a `std::vector<LibraryEntry>` rather than a catalog, so the same function formats both the loaded entries and the expected ones. The expected entries come from `Song`, which already fills in the key and the file name from the number. That way, each comparison covers five fields without spelling out five separate checks.

Comparing the `LibraryEntry` vectors directly is the obvious alternative, since the struct has an equality operator. I decide against it for two reasons. The struct declares no stream output, so a mismatch would probably be printed as raw bytes, which helps nobody. Equality would also include `row`, and the comment on that field says it is 0 for entries loaded from the index file, whereas the existing check reads it only for the first entry, where 0 is also the position. I do not want these tests to settle that question in passing, so the helper leaves the row out.

For the damaged files I could replace the number column with a column of songs. That would touch five rows of the table and make them wider, although every number expected there belongs to one of the same two songs: 4 is Y by Anna and 8 is X by Bob. I therefore keep the numbers and build the expected songs from them inside the loop. The existing number check stays in place before the new one, so a missing song and a mangled song remain easy to tell apart.

Two situations are worth adding to that table. In the first, the header announces one title while two are present. `DecodeIndexFile` promises never to read more records than the header announces, so only X, number 8, should load. The remaining record is then just bytes after the announced ones, and the status should be `Ok`, because nothing announced is missing.

In the second, three titles are present and the middle one names singer ordinal 2 although only ordinals 0 and 1 exist. `ReadIndexFile` is documented to load the sound records and still return `InvalidInput`, so the expected numbers are 4 and 8. With a sound title on each side of the bad one, this case would catch a reader that stops at the first bad record, and also one that skips a record but then shifts the fields of the next. The song comparison is what makes the second mistake detectable.

Reading also deserves libraries with many ties, because a shared singer record is where a wrong ordinal does most harm. `RandomLibrary` already produces repeated titles, names that agree in their first 23 bytes, and empty fields. I write such a library for each of 20 seeds, from 27 to 160 songs, and read it into a second catalog. Without repeated numbers, each song has its own index number, so the expected order after a read is unambiguous.

The expected side of that comparison must not come from the catalog being tested. `LiteralSortByIndexNumber` gives the order and `LiteralField` gives the text a 24-byte field keeps, and both belong to the reference implementation. One thing to avoid is comparing against the uncut names: a generated title longer than 23 bytes could never come back whole, and the test would fail for a reason that is not a defect.

A random comparison does not explain the rule, so I also want a small example that does. Song 1 has the title `A 30-byte title, cut short...`, which should come back as `A 30-byte title, cut sh`. Its singer is 23 letters S followed by `one`, and song 2 has the same 23 letters followed by `two`, so both should come back with the bare 23 letters. Song 3 has neither a title nor a singer and must still be loaded, with both fields empty. That leaves two singer records: the shared one and the empty one.

All of this stays within the tests and describes behaviour the catalog already documents, so nothing that uses `LibraryCatalog` is affected. No new include is needed, because the literal helpers, the random library and the string functions are already available. The generated round trip also checks that no prompt was raised, since every write there after the first replaces an index in a folder where the backup should succeed. The order check in the ordinary reading test and the entry count in the letter-case test remain, and the song comparison only adds to them.

@@ -63,6 +63,18 @@
         numbers.push_back(entry.indexNumber);
     }
     return numbers;
+}
+
+// One line of text per entry with its number, key, file name, title and singer, so that a failed
+// comparison shows which field of which song is wrong. The row is left out, since it says where
+// an entry came from and not which song it is.
+std::vector<std::string> SongTexts(const std::vector<LibraryEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const LibraryEntry& entry : entries) {
+        texts.push_back(std::to_string(entry.indexNumber) + "|" + std::to_string(entry.indexKey) +
+                        "|" + entry.fileName + "|" + entry.title + "|" + entry.singer);
+    }
+    return texts;
 }
 
 class LibraryCatalogTest : public ::testing::Test {
@@ -168,8 +180,50 @@
     EXPECT_EQ(first.indexKey, 2);
     EXPECT_EQ(first.row, 0);
     EXPECT_EQ(loaded.entries()[2].singer, "Bob");
+    // Every song comes back with its own title, singer, file name and key.
+    const std::vector<LibraryEntry> songs = {Song(2, "Title 2", "Anna"), Song(5, "Title 5", "Anna"),
+                                             Song(9, "Title 9", "Bob")};
+    EXPECT_EQ(SongTexts(loaded.entries()), SongTexts(songs));
     EXPECT_EQ(loaded.singers().size(), 2u);
     EXPECT_EQ(loaded.titles().size(), 3u);
+}
+
+TEST_F(LibraryCatalogTest, ReadingGivesTheTextsAsTheyWereCut) {
+    const std::string shared(23, 'S');
+    catalog.AddEntry(Song(1, "A 30-byte title, cut short...", shared + "one"));
+    catalog.AddEntry(Song(2, "B", shared + "two"));
+    catalog.AddEntry(Song(3, "", ""));
+    ASSERT_TRUE(catalog.WriteIndexFile(dir.path()).ok());
+    LibraryCatalog loaded(prompt);
+    ASSERT_TRUE(loaded.ReadIndexFile(dir.path()).ok());
+    // Songs 1 and 2 share one singer record, so both get its 23 bytes; a song without a title and
+    // a singer is still a song.
+    const std::vector<LibraryEntry> songs = {Song(1, "A 30-byte title, cut sh", shared),
+                                             Song(2, "B", shared), Song(3, "", "")};
+    EXPECT_EQ(SongTexts(loaded.entries()), SongTexts(songs));
+    EXPECT_EQ(loaded.singers().size(), 2u);
+}
+
+TEST_F(LibraryCatalogTest, ReadingRestoresTheSongsOfRandomLibraries) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<LibraryEntry> entries =
+            test::RandomLibrary(20 + seed * 7, seed, 1 + seed % 9, 1 + seed % 13);
+        LibraryCatalog written(prompt);
+        for (const LibraryEntry& entry : entries) {
+            written.AddEntry(entry);
+        }
+        ASSERT_TRUE(written.WriteIndexFile(dir.path()).ok()) << "seed " << seed;
+        LibraryCatalog loaded(prompt);
+        ASSERT_TRUE(loaded.ReadIndexFile(dir.path()).ok()) << "seed " << seed;
+        // Expected are the same songs by index number, each text as its record field keeps it.
+        test::LiteralSortByIndexNumber(entries);
+        for (LibraryEntry& entry : entries) {
+            entry.title = test::LiteralField(entry.title);
+            entry.singer = test::LiteralField(entry.singer);
+        }
+        ASSERT_EQ(SongTexts(loaded.entries()), SongTexts(entries)) << "seed " << seed;
+    }
+    EXPECT_TRUE(prompt.requests.empty());
 }
 
 TEST_F(LibraryCatalogTest, AnEmptyCatalogueWritesNothing) {
@@ -218,6 +272,7 @@
     LibraryCatalog loaded(prompt);
     EXPECT_TRUE(loaded.ReadIndexFile(dir.path()).ok());
     EXPECT_EQ(loaded.entries().size(), 1u);
+    EXPECT_EQ(SongTexts(loaded.entries()), SongTexts({Song(1, "One", "A")}));
 }
 
 TEST_F(LibraryCatalogTest, ABackupFailureIsReportedAndTheFileWrittenAnyway) {
@@ -290,6 +345,14 @@
          Header(1, 2) + singers + Record("Z", 0xFFFFFFFF, 6),
          {},
          StatusCode::InvalidInput},
+        {"title count below the records",
+         Header(1, 2) + singers + titles,
+         {8},
+         StatusCode::Ok},
+        {"bad singer ordinal between sound titles",
+         Header(3, 2) + singers + titles.substr(0, 32) + Record("Z", 2, 6) + titles.substr(32),
+         {4, 8},
+         StatusCode::InvalidInput},
         {"absurd counts",
          Header(0xFFFFFFFF, 2) + singers + titles,
          {4, 8},
@@ -307,6 +370,12 @@
         const Status status = catalog.ReadIndexFile(dir.path());
         EXPECT_EQ(status.code(), damaged.code) << damaged.what;
         EXPECT_EQ(Numbers(catalog), damaged.numbers) << damaged.what;
+        // Whatever else is lost, song 4 stays Y by Anna and song 8 stays X by Bob.
+        std::vector<LibraryEntry> songs;
+        for (int32_t number : damaged.numbers) {
+            songs.push_back(number == 4 ? Song(4, "Y", "Anna") : Song(8, "X", "Bob"));
+        }
+        EXPECT_EQ(SongTexts(catalog.entries()), SongTexts(songs)) << damaged.what;
     }
     // No damaged file raises a prompt; the failures show up in the status only.
     EXPECT_TRUE(prompt.requests.empty());
